The file transfer benchmark takes each of its figures from a single measurement: the floor, paced and streamed downloads, uploads and the socket copy. One busy moment on the machine can therefore push a ratio across the 0.60 goal, and nothing in the output shows it. I want to be able to set QM_FILE_BENCH_ROUNDS to repeat each measurement. Rates and CPU figures should then be medians, with the slowest and fastest round shown beside each rate. Without the variable, the printed lines should keep their present form. Extra rounds must not pile up downloaded files on disk.

The benchmark exists to give a ratio that can be held against a goal: the header asks for at least 0.60 of the floor. At present both sides of that ratio come from one timing each. `floor` is a single call of `floor_mb_per_s`, `down` and `streamed` are one call each of `download_all`, `up` is one pass over the files, and `wire` is one `socket_copy`. A disturbance during any one of them goes straight into the result.

A small example shows the effect. Suppose the floor measures 1000 MB/s and the paced download would give 700, 500 and 690 MB/s on three tries. If the single try is the 500 one, the ratio is printed as 0.50 and looks like a regression. With three rounds, and the floor steady at 1000, the median is 690, the ratio is 0.69, and the line ends with `[3 rounds: 500.0 to 700.0 MB/s]`. The reader then sees both the typical figure and how unsteady it was.

Running the whole program several times from a shell loop would also produce more samples, but it leaves the combining to whoever reads the output. Raising the total MiB is no substitute either. It lengthens the one measurement, yet still reports one average, so a slow stretch is diluted and stays invisible. Rounds inside the process keep one session and give a median and a range directly.

I choose the median over the mean because the disturbance is mostly one-sided: another process makes a round slower and seldom makes it faster. I do not want the best round as the headline either, since that hides a client that is only sometimes fast. For an even number of rounds, `median` averages the two middle values, so rounds of 600 and 700 give 650.

The repetition belongs in one helper, `measure_rounds`, which calls a measurement `kRounds` times and returns a `Measured`. Rate and CPU seconds per GB get their medians separately, so the two printed medians may come from different rounds. That is acceptable because they are read as two independent figures. Ratios are taken between medians and not paired round by round, since the floor and the downloads are not measured side by side.

The floor and the upload have no CPU figure today, and I do not add one. Their lambdas hand back a `Rate` with a zero in that field, and nothing prints it. This keeps a single helper for all five measurements without widening the task.

The downloads are nearly ready to repeat. `download_all` already waits on `offered`, and `offered` carries on from one call to the next, because the streamed call follows the paced one today. The second paced round simply continues the count. `finished` sets the failure count from the whole board each time, and the paced rounds end the program on a failure. `streamed_failures` therefore covers all streamed rounds after the last one, and the "not measured" line must name `kRounds * kFiles` as its total.

The uploads are not ready to repeat. The present loop waits until `finished(TransferDirection::Upload)` reaches `to`, which counts from zero, and the final wait demands that the stand-in holds exactly `kFiles` uploads. With four files, a second pass would see four finished uploads from the first pass and not wait for its own. The stand-in would come to hold eight uploads against an expected four, so the last wait would either pass at once on the first pass's four, if it looked before a new offer arrived, or run into its 120 second limit. I add an `uploaded` count of earlier rounds. The second round then waits for eight finished uploads and for eight at the stand-in.

Disk use is the other thing that grows. Each download round saves its files under new numbers, because the number in the name follows `offered`. At the default 256 MiB, five paced and five streamed rounds would leave about 2.5 GiB in the temporary directory, which may itself live in memory. The uploads need only the first paced round's files, so `download_all` removes what later rounds saved.

The bounds of that removal deserve care. The loop starts at `std::max(kFiles, offered - kFiles)` and stops before `offered`. With four files, the first round ends with `offered` at 4, so the loop starts at 4 and removes nothing. The second round ends at 8 and removes numbers 4 to 7. The subtraction cannot wrap, because a finished round has always added `kFiles` to `offered`. The `Rate` is computed before the removal, so deleting costs no measured time. A failed streamed download has probably left no file under that name, and the error code absorbs that.

Peak RSS needs a decision. It is read after the paced downloads and the uploads and before anything is streamed, because the streamed stand-in queues whole files. I keep that order with rounds: all paced rounds, all upload rounds, the reading, then the streamed rounds. Alternating paced and streamed rounds would spread slow drift in the machine more evenly, but from the second round on it would put the streamed queues into the peak. The figure would then mean something else depending on the round count.

The default is one round, for two reasons. A full run already moves 256 MiB several times, and anyone who compares output today should find the same lines. With one round the median is the value itself and `spread` returns an empty string, so each format prints what it prints now. A value of 0, or text that is not a number, becomes one round through `std::max`, as `QM_FILE_BENCH_MIB` presumably treats it.

There is no unit test around a benchmark, so the check is to run it. A small total with the variable unset should print no brackets. The same total with three rounds should show a range on every rate line, with the printed rate inside it. The upload rounds should not pause near 120 seconds, which would betray a wrong count. It is also worth watching the downloads directory during a run: between download rounds it should hold only the first paced round's files.

One limit remains. The rounds of one measurement run back to back, so a machine that is slow for the whole of the floor's rounds still skews every ratio to the floor. The range does not reveal that, because all those rounds agree with each other. It does expose the common case of a short disturbance, and that is the case that makes a single figure misleading now.

@@ -10,6 +10,10 @@
 // stand-in together; the stand-in holds the file it is offering until its last chunk is
 // sent, and the floor's 64 MiB sample is part of the peak too).
 //
+// QM_FILE_BENCH_ROUNDS repeats each measurement (default 1). Rates and CPU figures are
+// then the medians of the rounds, the ratios are taken between medians, and each rate
+// is printed with its slowest and fastest round.
+//
 // Downloads run twice: paced by acks (the stand-in keeps 8 chunks in flight) and streamed
 // (every chunk follows the offer at once, as fast as the link takes them). Each is
 // printed with the client's CPU seconds per GB moved (the runtime's threads only, not
@@ -66,6 +70,9 @@
     64);
 const std::size_t kFiles = (kTotalMiB + kFileMiB - 1) / kFileMiB;
 const std::size_t kFileBytes = std::max<std::size_t>(1, (kTotalMiB << 20) / kFiles / kFileChunkBytes) * kFileChunkBytes;
+// QM_FILE_BENCH_ROUNDS: how often each measurement is taken (default once).
+const std::size_t kRounds = std::max<std::size_t>(
+    1, std::getenv("QM_FILE_BENCH_ROUNDS") ? std::strtoul(std::getenv("QM_FILE_BENCH_ROUNDS"), nullptr, 10) : 1u);
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::vector<std::uint8_t> content(unsigned seed) {
@@ -202,14 +209,47 @@
   return total / kMiB / seconds_since(t);
 }
 
+// One measurement over its rounds: the median of each figure, and the range of the rate.
+struct Measured {
+  Rate mid;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+template <typename Run>
+Measured measure_rounds(Run run) {
+  std::vector<double> rates, cpu;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const Rate r = run();
+    rates.push_back(r.mb_per_s);
+    cpu.push_back(r.cpu_s_per_gb);
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  return {{median(rates), median(cpu)}, *slowest, *fastest};
+}
+
+// The end of a printed line: the range of the rounds, nothing for a single one.
+std::string spread(const Measured& m) {
+  if (kRounds == 1) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "  [%zu rounds: %.1f to %.1f MB/s]", kRounds, m.slowest, m.fastest);
+  return text;
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const fs::path dir = fs::temp_directory_path() / ("qm-file-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "downloads");
-  const double floor = floor_mb_per_s(content(1));
-  std::printf("floor (SHA-256 + JSON chunk write and read): %.1f MB/s\n", floor);
+  const Measured floor = measure_rounds([] { return Rate{floor_mb_per_s(content(1)), 0}; });
+  std::printf("floor (SHA-256 + JSON chunk write and read): %.1f MB/s%s\n", floor.mid.mb_per_s, spread(floor).c_str());
 
   sim::SimFileRules rules;
   rules.keep_bytes = false;
@@ -300,54 +340,70 @@
       }
     }
     const double secs = seconds_since(t);
-    return Rate{kFiles * kFileBytes / kMiB / secs, client_cpu_since(cpu_before) / gb(kFiles * kFileBytes)};
+    const Rate rate{kFiles * kFileBytes / kMiB / secs, client_cpu_since(cpu_before) / gb(kFiles * kFileBytes)};
+    // The uploads need the first round's files only; later ones would pile up on disk.
+    for (std::size_t n = std::max(kFiles, offered - kFiles); n < offered; ++n) {
+      std::error_code ignored;
+      fs::remove(dir / "downloads" / ("bench-" + std::to_string(n) + ".bin"), ignored);
+    }
+    return rate;
   };
-  const Rate down = download_all(false, nullptr);
-
-  // Uploads of the files just saved, at most four at once (the live-transfer cap).
+  const Measured down = measure_rounds([&] { return download_all(false, nullptr); });
+
+  // Uploads of the files the first round saved, at most four at once (the live-transfer cap).
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < kFiles; ++i) paths.push_back(dir / "downloads" / ("bench-" + std::to_string(i) + ".bin"));
-  auto t = Clock::now();
-  for (std::size_t from = 0; from < kFiles; from += kLiveTransferCap) {
-    const std::size_t to = std::min(kFiles, from + kLiveTransferCap);
-    native::upload_local_paths(ctx, std::vector<fs::path>(paths.begin() + from, paths.begin() + to));
-    while (finished(TransferDirection::Upload) < to) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  sim_files->wait_until(
-      [&] {
-        auto ups = sim_files->uploads();
-        return ups.size() == kFiles &&
-               std::all_of(ups.begin(), ups.end(), [](const sim::SimUpload& u) { return !u.verdict.empty(); });
-      },
-      std::chrono::seconds(120));
-  const double up = kFiles * kFileBytes / kMiB / seconds_since(t);
+  std::size_t uploaded = 0;  // by the rounds before
+  auto upload_all = [&] {
+    const auto t = Clock::now();
+    for (std::size_t from = 0; from < kFiles; from += kLiveTransferCap) {
+      const std::size_t to = std::min(kFiles, from + kLiveTransferCap);
+      native::upload_local_paths(ctx, std::vector<fs::path>(paths.begin() + from, paths.begin() + to));
+      while (finished(TransferDirection::Upload) < uploaded + to) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    uploaded += kFiles;
+    sim_files->wait_until(
+        [&] {
+          auto ups = sim_files->uploads();
+          return ups.size() == uploaded &&
+                 std::all_of(ups.begin(), ups.end(), [](const sim::SimUpload& u) { return !u.verdict.empty(); });
+        },
+        std::chrono::seconds(120));
+    return Rate{kFiles * kFileBytes / kMiB / seconds_since(t), 0};
+  };
+  const Measured up = measure_rounds(upload_all);
   for (const auto& u : sim_files->uploads()) {
     if (u.verdict != "ok") std::fprintf(stderr, "upload %s: %s\n", u.filename.c_str(), u.verdict.c_str());
   }
 
-  const long peak_kib = peak_rss_kib();  // before the streamed round, whose stand-in queues whole files
+  const long peak_kib = peak_rss_kib();  // before the streamed rounds, whose stand-in queues whole files
 
   std::size_t streamed_failures = 0;
-  const Rate streamed = download_all(true, &streamed_failures);
-  const Rate wire = socket_copy(kFiles * kFileBytes);
+  const Measured streamed = measure_rounds([&] { return download_all(true, &streamed_failures); });
+  const Measured wire = measure_rounds([] { return socket_copy(kFiles * kFileBytes); });
 
   const double each = kFileBytes / kMiB;
-  std::printf("download: %.1f MB/s  ratio to floor %.2f  (%zu x %.0f MiB)\n", down.mb_per_s, down.mb_per_s / floor,
-              kFiles, each);
-  std::printf("upload:   %.1f MB/s  ratio to floor %.2f  (%zu x %.0f MiB)\n", up, up / floor, kFiles, each);
+  std::printf("download: %.1f MB/s  ratio to floor %.2f  (%zu x %.0f MiB)%s\n", down.mid.mb_per_s,
+              down.mid.mb_per_s / floor.mid.mb_per_s, kFiles, each, spread(down).c_str());
+  std::printf("upload:   %.1f MB/s  ratio to floor %.2f  (%zu x %.0f MiB)%s\n", up.mid.mb_per_s,
+              up.mid.mb_per_s / floor.mid.mb_per_s, kFiles, each, spread(up).c_str());
   std::printf("peak RSS: %.1f MiB (client and stand-in in one process; the stand-in holds the file it offers)\n",
               peak_kib / 1024.0);
-  std::printf("socket copy (loopback TCP, 64 KiB writes): %.1f MB/s  %.2f CPU s/GB\n", wire.mb_per_s,
-              wire.cpu_s_per_gb);
-  auto against_wire = [&](const char* what, const Rate& r) {
-    std::printf("download %s: %.1f MB/s  %.2f client CPU s/GB  ratio to socket copy %.3f (CPU %.1fx)\n", what,
-                r.mb_per_s, r.cpu_s_per_gb, r.mb_per_s / wire.mb_per_s, r.cpu_s_per_gb / wire.cpu_s_per_gb);
+  std::printf("socket copy (loopback TCP, 64 KiB writes): %.1f MB/s  %.2f CPU s/GB%s\n", wire.mid.mb_per_s,
+              wire.mid.cpu_s_per_gb, spread(wire).c_str());
+  auto against_wire = [&](const char* what, const Measured& m) {
+    std::printf("download %s: %.1f MB/s  %.2f client CPU s/GB  ratio to socket copy %.3f (CPU %.1fx)%s\n", what,
+                m.mid.mb_per_s, m.mid.cpu_s_per_gb, m.mid.mb_per_s / wire.mid.mb_per_s,
+                m.mid.cpu_s_per_gb / wire.mid.cpu_s_per_gb, spread(m).c_str());
   };
   against_wire("paced by acks", down);
   if (streamed_failures == 0) {
     against_wire("streamed     ", streamed);
   } else {
-    std::printf("download streamed     : not measured, %zu of %zu downloads failed\n", streamed_failures, kFiles);
+    std::printf("download streamed     : not measured, %zu of %zu downloads failed\n", streamed_failures,
+                kRounds * kFiles);
   }
   links->user_disconnected->store(true);
   runtime.reset();
